ZmenyRadku can address a stored row only by one value per key column, so writing the same change to several chosen rows takes an object and a statement for each of them. Let a key column also take a list of values, given as a QVariantList or a QStringList, so that one UPDATE covers the rows whose key is in the list. An empty list must match no row. An INSERT that would have to use such a list as a key value should be refused with a KelvorError that names the column. Keys with a single value keep their present statements.

Uprava writes each key column as its quoted name followed by "=?" and appends the key's value to hodnoty. The constructor copies that value into m_klic without looking at its type. Because the value is a QVariant, a caller can already hand over a QVariantList or a QStringList and the code compiles. The statement then compares the column with one mark to which a whole list is bound. That comparison is not a membership test, so it cannot do what the caller means.

Take A set to 1 and the key K with the single value 7. The present lines give "SET A=? WHERE K=?" with the values 1 and 7, and the new lines give the same. Now let the key be the list 7, 9. Today the text is still "K=?" and the second value is the list itself, which the engine probably rejects or never matches. With the new lines the condition on K comes from Database::vSeznamu, and the values are again two: 1 and the list. The rows with K equal to 7 or 9 are then updated by one statement.

I use vSeznamu rather than writing "IN (?, ?)" by hand. It is documented as a condition whose list is bound as one "?", with a text that does not depend on how many values the list holds. This fits the rule that the values keep the order of the marks, since each key column still contributes exactly one mark and one value. It also keeps any difference between SQLite and PostgreSQL inside Database. There is a sibling, vSeznamuKlicu, for long lists of whole-number keys, but this class also takes text keys, so the general one is the safer choice.

A QStringList converts to QVariant as silently as a QVariantList does, and a caller with text keys is likely to hold one. If only QVariantList were recognised, the other kind would still fall into "=?" without any warning. I therefore turn a QStringList into a QVariantList when the constructor stores the key. After that a single type check, jeSeznam, is enough for both Uprava and Vlozeni. I test the type id and do not ask whether the value can be converted to a list, because Qt may answer yes for a plain QString, and an ordinary text key must remain a single value.

The empty list needs care because it sits close to a very different case. An empty SloupecKlice means that there is no key, and the UPDATE then has no WHERE and covers the whole table. An empty list still names its column, so m_klic has an entry and the WHERE stays. vSeznamu promises that an empty list matches nothing. The comment at the constructor should state this contrast, since confusing the two would overwrite every row.

Vlozeni has no sensible meaning for a list, because one new row needs one value in each column. Without a check, the list would be bound to the key column's mark in the INSERT. I raise KelvorError with Chyba::Neplatne and name the table and the column, in the same form as the error for an unknown column. The check sits inside the branch for key columns that Nastav has not set. When the key column has been set explicitly, the list is not used at all and the INSERT remains valid.

Uloz keeps its result: any count of affected rows other than 0 is true. For a list this means that at least one row was found, not that all of them were. I considered comparing the count with the length of the list, but a key column need not be unique and a list may repeat a value, so that comparison could be wrong in both directions. The comment says what true means here, and a caller who needs the exact number can ask RecordsAffected after Uloz.

A test should pin down that the list 7, 9 changes those two rows and leaves a third alone, and that a QStringList does the same on a text column. It should also check that an empty list changes no row and makes Uloz return false once a column is set. With a key of two columns, one single and one a list, Hodnoty should hold one entry for each. Vlozeni should throw for a list key and succeed once Nastav has given that column a value. Existing callers pass single values, such as "Inter" with one number, and the text for those should be compared exactly.

@@ -3,7 +3,8 @@
  * constructor resolves the table and key names through the schema, Nastav fills m_sloupce, and
  * Uprava and Vlozeni build their statements from that list and m_klic. Names enter the SQL text
  * only in the schema's spelling, values only as "?", so the list of values must keep the order of
- * the marks.
+ * the marks. A key column may have a list of values instead of one: the UPDATE then covers the
+ * rows whose key is in the list, which is still bound as one "?", and an INSERT refuses it.
  */
 #include "ZmenyRadku.h"
 #include "Schema.h"
@@ -21,8 +22,31 @@
     return s->nazev;
 }
 
+// A key's value as m_klic holds it: a list of texts becomes a QVariantList, the one kind of list
+// that jeSeznam knows and Database::vSeznamu binds. Any other value passes unchanged.
+static QVariant hodnotaKlice(const QVariant &Hodnota)
+{
+    return Hodnota.typeId() == QMetaType::QStringList ? QVariant(Hodnota.toList()) : Hodnota;
+}
+
+// Whether a value of m_klic is a list. The type itself is asked for, not whether it converts to
+// a list: a plain text may convert as well.
+static bool jeSeznam(const QVariant &Hodnota)
+{
+    return Hodnota.typeId() == QMetaType::QVariantList;
+}
+
+// The condition on one key column. It has one "?" for a list too, so each column of the key adds
+// one value to the statement.
+static QString podminkaKlice(const Database &d, const QString &Sloupec, const QVariant &Hodnota)
+{
+    const QString id = d.quoteId(Sloupec);
+    return jeSeznam(Hodnota) ? d.vSeznamu(id) : id + "=?";
+}
+
 // With an empty SloupecKlice the key list is empty and Klic is ignored; Uprava then writes no
-// WHERE and its statement covers every row of the table.
+// WHERE and its statement covers every row of the table. An empty list in Klic is the opposite
+// case: the WHERE stays and matches no row.
 ZmenyRadku::ZmenyRadku(const QString &Tabulka, const QString &SloupecKlice, const QVariant &Klic)
     : ZmenyRadku(Tabulka, SloupecKlice.isEmpty() ? QList<std::pair<QString, QVariant>>()
                                                  : QList<std::pair<QString, QVariant>>{{SloupecKlice, Klic}})
@@ -37,7 +61,7 @@
     // Set before the key is resolved, since sloupecTabulky looks the key columns up in m_tabulka.
     m_tabulka = t->nazev;
     for (const auto &[sloupec, hodnota] : Klic)
-        m_klic.append({sloupecTabulky(m_tabulka, sloupec), hodnota});
+        m_klic.append({sloupecTabulky(m_tabulka, sloupec), hodnotaKlice(hodnota)});
 }
 
 void ZmenyRadku::Nastav(const QString &Sloupec, const QVariant &Hodnota)
@@ -89,7 +113,7 @@
     // = 7 gives "SET A=? WHERE K=?" and the values 1, 7.
     QStringList podminky;
     for (const auto &[nazev, hodnota] : m_klic) {
-        podminky << d.quoteId(nazev) + "=?";
+        podminky << podminkaKlice(d, nazev, hodnota);
         hodnoty << hodnota;
     }
     return {"UPDATE " + m_tabulka + " SET " + sady.join(", ") + (podminky.isEmpty() ? QString() : " WHERE " + podminky.join(" AND ")),
@@ -107,6 +131,10 @@
     // A key column that was also set by Nastav keeps the value set and is not named a second time.
     for (const auto &[nazev, hodnota] : m_klic)
         if (!Nastaveno(nazev)) {
+            // A list names stored rows; a new row needs one value in the column.
+            if (jeSeznam(hodnota))
+                throw KelvorError(Chyba::Neplatne, "ZmenyRadku",
+                                  QString("Nový řádek nemůže mít v klíči seznam hodnot: %1.%2").arg(m_tabulka, nazev));
             nazvy << d.quoteId(nazev);
             hodnoty << hodnota;
         }
@@ -121,6 +149,7 @@
     if (p.Sql.isEmpty())
         return true;
     d.Execute(p.Sql, p.Hodnoty);
-    // Any count other than 0 passes as a row found.
+    // Any count other than 0 passes as a row found. With a list in the key, true thus means that
+    // at least one of its rows was there, not that all were.
     return d.RecordsAffected() != 0;
 }
